On Windows, the hidden password prompt has no key for starting over or for backing out. Ctrl+U and Ctrl+Z are taken as characters of the password, and nothing on the screen shows it. A user who tries either key goes on with a password they did not mean.

Please make Ctrl+U discard what has been typed so far and leave the same prompt waiting. Ctrl+Z should end the prompt as the end of input does, with the existing no-password outcome. Both should act without Enter. Neither character can then be typed as part of a password there, which is acceptable.

The loop in ask calls ReadConsoleW with a null last argument, so the call normally comes back when Enter is pressed. It then looks through the new characters for one value only, L'\n'. Everything before that line feed is kept, and a trailing L'\r' is dropped afterwards. No other control character has a meaning there, so Ctrl+U and Ctrl+Z arrive as 0x15 and 0x1a and stay in the line.

With echo on, a user would at least see that something odd had been typed. terminal_open clears ENABLE_ECHO_INPUT, so here the mistake is silent. Someone who mistypes, presses Ctrl+U and types the password again has in fact entered both attempts with a control character between them. Ctrl+Z has a similar problem. The program itself tells the user which keys end the input when data is typed at the terminal, so it is natural to try the end-of-input key at the password prompt as well.

Take the keys p, a, s, x, Ctrl+U, p, a, s, s, Enter. Today a single read gives eleven characters, with the line feed at index 10. The loop sets length to 10, the carriage return is removed, and nine characters go to wide_to_code_page. For Ctrl+Z followed by Enter, the read gives three characters, the line feed is at index 2, and a one-character password remains. The code page very likely has 0x1a, so that probably ends as Success.

The contract in the terminal header already has a place for the second key. It promises NoPassword when the terminal ended before a line end, and Ctrl+Z is how a console user says exactly that. I therefore need no new outcome. Ctrl+U needs no outcome either, because it never leaves ask: the prompt stays where it is and the line is empty again.

The simplest approach would be to keep the null argument and search the finished line for the two characters. Ctrl+U would work that way, but both keys would do nothing until Enter was pressed. On a prompt that shows nothing, a user who presses Ctrl+Z and sees no reaction cannot tell whether it worked. I want both keys to act at once.

The other extreme is to read key events and assemble the line myself. That would also replace the editing that the console does in line mode, such as Backspace, and I would have to rebuild it. ReadConsoleW already offers what is needed between the two: its last parameter takes a CONSOLE_READCONSOLE_CONTROL, whose dwCtrlWakeupMask names the control characters that complete a read early. The mask has one bit per character, so it is built from the two key constants and cannot drift away from them.

This depends on line input, which terminal_open already turns on together with ENABLE_PROCESSED_INPUT. The mode itself does not change. I will put a comment beside that SetConsoleMode call, because someone who later removed ENABLE_LINE_INPUT would otherwise have no hint that the two keys rely on it.

I will move a single read into read_piece, which says what the read brought: a failure, a partial line, a line end, an erase or the end of input. It also gives the number of characters that belong to the line. The loop in ask goes on while the answer is a partial line or an erase and there is still room. It sets length to 0 for an erase and adds the count otherwise. ended becomes true only for a line end, so the code after the loop, which strips the carriage return and picks the result, works without modification.

One detail decides how the erase must count. The cursor can be moved back with the arrow keys before Ctrl+U is pressed, and the console then probably puts the control character at the cursor, with older characters still after it in the buffer. Treating what follows the key as the start of the new line would be wrong in that case. read_piece therefore reports a count of zero for either key, and the whole read is dropped.

With the new lines, the first example takes two reads. The first returns at Ctrl+U with five characters, the last of them 0x15, and length goes back to 0. The second returns "pass" with its carriage return and line feed. The count is 5, the carriage return is stripped, and four characters are converted. For Ctrl+Z, the read returns without Enter, ended stays false, and the result is NoPassword with the password cleared. A user who still presses Enter out of habit probably just gets an empty line at the shell.

The other ways out of the loop keep their results. A failed read, or one that gives no characters, still stops the loop and ends in NoPassword. A line that fills all of WIDE_CAPACITY without a line feed does the same. A line feed found in the last free position still counts as a proper end. A dropped attempt may be longer than the final line, but secure_wipe already covers the full size of wide, and I will note the reason there.

There is one cost to callers. A password that contains 0x15 or 0x1a can no longer be typed at this prompt, although it can today. I accept that, because the two keys cannot be both commands and characters. terminal_read_hidden keeps its signature, and both the first prompt and the repeated one gain the keys, since both go through it. Ctrl+U at the repeated prompt restarts only the repetition.

A test needs a real console and has to feed it key events. The events must be written after the prompt appears, because ask calls FlushConsoleInputBuffer first and would throw away anything earlier. The cases worth pinning down are the two examples above, Ctrl+U pressed twice in a row, Ctrl+U after the cursor has been moved left, and Ctrl+Z after some characters. An ordinary line and an empty line should also be checked, to show that plain input still gives the same bytes.

@@ -1,6 +1,7 @@
 // The console on Windows, read in UTF-16 with echo off and converted to the
-// ANSI code page. A console control handler restores the console's mode
-// before the process ends.
+// ANSI code page. At the hidden prompt Ctrl+U starts the line over and Ctrl+Z
+// ends the input, each without Enter. A console control handler restores the
+// console's mode before the process ends.
 #include "cli/terminal.h"
 
 #include <windows.h>
@@ -16,6 +17,22 @@
 HANDLE console_in = INVALID_HANDLE_VALUE;
 DWORD saved_mode = 0;
 
+// The keys that the hidden prompt acts on at once, as the control characters
+// that the console gives for them, and the mask that has ReadConsoleW return
+// on them without waiting for Enter.
+constexpr wchar_t ERASE_KEY = L'\x15'; // Ctrl+U
+constexpr wchar_t END_KEY = L'\x1a';   // Ctrl+Z
+constexpr ULONG WAKEUP_KEYS = (1UL << ERASE_KEY) | (1UL << END_KEY);
+
+// What one read from the console brought.
+enum class Piece {
+    Failed,     // nothing: the read failed
+    Partial,    // characters, and the line goes on
+    LineEnd,    // the rest of the line
+    EraseLine,  // the key that starts the line over
+    EndOfInput, // the key that ends the input without a line
+};
+
 BOOL WINAPI restore_console(DWORD)
 {
     SetConsoleMode(console_in, saved_mode);
@@ -28,10 +45,40 @@
     WriteConsoleA(out, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
+// One read into wide[0..capacity); count is how many of the characters belong
+// to the line, without its line feed. It is 0 for the two keys: the cursor may
+// have stood within the line, so characters after the key are old ones too.
+Piece read_piece(HANDLE in, wchar_t* wide, DWORD capacity, DWORD& count)
+{
+    CONSOLE_READCONSOLE_CONTROL control = {};
+    control.nLength = static_cast<ULONG>(sizeof control);
+    control.dwCtrlWakeupMask = WAKEUP_KEYS;
+    count = 0;
+    DWORD got = 0;
+    if (ReadConsoleW(in, wide, capacity, &got, &control) == 0 || got == 0) {
+        return Piece::Failed;
+    }
+    for (DWORD i = 0; i < got; ++i) {
+        if (wide[i] == ERASE_KEY) {
+            return Piece::EraseLine;
+        }
+        if (wide[i] == END_KEY) {
+            return Piece::EndOfInput;
+        }
+        if (wide[i] == L'\n') {
+            count = i;
+            return Piece::LineEnd;
+        }
+    }
+    count = got;
+    return Piece::Partial;
+}
+
 // One line from the console with echo off, converted to the ANSI code page:
 // the bytes that a narrow main receives for the same characters typed on its
 // command line. Type-ahead is discarded first, so that a stray line typed
-// before the prompt is never taken for the password.
+// before the prompt is never taken for the password. Ctrl+U drops what was
+// typed and reads on; Ctrl+Z gives NoPassword, as the end of the input.
 Outcome ask(HANDLE in, HANDLE out, const char* prompt, Password& password)
 {
     FlushConsoleInputBuffer(in);
@@ -39,21 +86,13 @@
     constexpr DWORD WIDE_CAPACITY = Password::CAPACITY;
     wchar_t wide[WIDE_CAPACITY];
     DWORD length = 0;
-    bool ended = false;
-    while (!ended && length < WIDE_CAPACITY) {
-        DWORD got = 0;
-        if (ReadConsoleW(in, wide + length, WIDE_CAPACITY - length, &got, nullptr) == 0 || got == 0) {
-            break;
-        }
-        for (DWORD i = length; i < length + got; ++i) {
-            if (wide[i] == L'\n') {
-                ended = true;
-                got = i - length;
-                break;
-            }
-        }
-        length += got;
+    Piece piece = Piece::Partial;
+    while ((piece == Piece::Partial || piece == Piece::EraseLine) && length < WIDE_CAPACITY) {
+        DWORD count = 0;
+        piece = read_piece(in, wide + length, WIDE_CAPACITY - length, count);
+        length = piece == Piece::EraseLine ? 0 : length + count;
     }
+    const bool ended = piece == Piece::LineEnd;
     write_console(out, "\r\n");
     if (ended && length > 0 && wide[length - 1] == L'\r') {
         --length;
@@ -64,6 +103,7 @@
                                     static_cast<int>(Password::CAPACITY), bytes)) {
         result = Outcome::PasswordNotInCodePage;
     }
+    // All of it: a line dropped with Ctrl+U may have been longer than the last.
     secure_wipe(wide, sizeof wide);
     if (result != Outcome::Success) {
         password.clear();
@@ -101,6 +141,7 @@
     console_out = out;
     saved_mode = mode;
     SetConsoleCtrlHandler(restore_console, TRUE);
+    // Line input is needed for WAKEUP_KEYS as well as for the console's editing.
     SetConsoleMode(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     return true;
 }
